The signal promises that a slot disconnected while an emit is running is not called any more, but no signal test changes connections during an emit. Cover a slot dropped mid-emit and one connected mid-emit, so a regression in either shows up.

Listener::On appends its name and the argument to the log and adds one to the shared reference, and that is all it does. A Listener slot therefore cannot touch the signal that is calling it, so connections can only change before or after an emit. The behaviour during an emit is the delicate part of signal2: it walks a snapshot of its slots and checks before each call whether the slot is still connected. If that check were lost, a slot whose holder had just been disconnected would still be called.

I want Listener to carry an optional action that On runs once it has recorded the call. A std::function member that is empty by default does this, and a Listener without an action behaves as it does now. A second listener type with its own slot would also work, but it would repeat the logging and counting. I also considered putting the signal and the victim into Listener as pointers, but that would cover disconnecting alone, while a callable serves connecting too.

Take listeners a and b, connected in that order, and an emit of 1 with the counter at 0. With the present On, the log becomes a1, b1 and the counter 2. When a's action disconnects b, the log holds a1 alone and the counter is 1. In the next emit, of 2, a's action connects b again. The snapshot was taken before that, so only a2 is added and the counter reaches 2. After the action is cleared, an emit of 3 adds a3 and b3, and the counter ends at 4.

The test should pin both the log and the counter, because the log shows who ran and in which order, while the counter confirms that the reference reached just those slots. The comment in On explains a total of 3 through two particular emits. That arithmetic does not hold for the new sequence, so the comment should keep only the general statement about shared increments.

@@ -315,12 +315,15 @@
     void On(int a, int& b)
     {
         log->push_back(name + std::to_string(a));
-        // The reference is shared by the slots of one emit, so their increments add up: two in the
-        // first emit and one in the second make 3.
+        // The reference is shared by the slots of one emit, so their increments add up.
         b += 1;
+        if (afterCall)
+            afterCall();
     }
     std::vector<std::string>* log;
     std::string name;
+    // Runs inside the emit, after the call is recorded; empty unless a test sets it.
+    std::function<void()> afterCall;
 };
 
 TEST(CloudSignal, SlotsRunInOrderAndLeaveWithTheirHolder)
@@ -353,4 +356,28 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(CloudSignal, ConnectionsMayChangeDuringAnEmit)
+{
+    std::vector<std::string> log;
+    sigslot::signal2<int, int&> signal;
+    Listener first(&log, "a");
+    Listener second(&log, "b");
+    signal.connect(&first, &Listener::On);
+    signal.connect(&second, &Listener::On);
+    int calls = 0;
+    // The second slot is dropped before its turn, so this emit must skip it.
+    first.afterCall = [&] { signal.disconnect(&second); };
+    signal(1, calls);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(calls, 1);
+    // A slot connected during an emit is first called by the next one.
+    first.afterCall = [&] { signal.connect(&second, &Listener::On); };
+    signal(2, calls);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
+    first.afterCall = nullptr;
+    signal(3, calls);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "a3", "b3"}));
+    EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
